The description test row "cut to 20" uses a 19-character song name, so it cuts nothing. Make that row exercise the cut, cover names of exactly 20 and of 21 characters, and let a miscounted name fail the test, so that the 20-character limit is pinned at its edge.

The row "cut to 20" passes "/d/Twenty one letters!.mdb" and expects "Twenty one letters!". That name has 19 characters, and the expected value is the whole name, so the row would pass even if Description never shortened anything. The row "exactly cut" does exercise the cut, but its name has 26 letters, which is well past the limit. Description is meant to keep the first 20 characters of the song file name, and no row has a name of exactly 20 or 21 characters.

I keep the 19-character name, because it is a valid check just below the limit, and label it "kept at 19". A new row, "kept at 20", uses the letters A to T and expects them all back. The label "cut to 20" moves to "Twenty one characters", which has 21 characters, and the expected name is "Twenty one character". If the code only began cutting at 22 characters, the 26-letter row would still pass, but this one would fail.

Correcting the literal alone would leave the cause in place, since nothing notices when a row's label and its name disagree. I therefore give each row a bool column, cut, and have description() compare it with whether the completeBaseName() of songFile is longer than 20 characters. With cut set to true, the old 19-character name would fail there, because 19 > 20 is false. The 21-character name gives true and passes. I do not derive the expected name from songFile in the test, because that would repeat the logic being tested; the literal expectations stay.

The unnamed row has an empty songFile, so its base name has length 0 and its cut value is false. The names in the rows contain no dot other than the one before mdb, so completeBaseName() drops only the extension. The comparison needs the QFileInfo header. These changes concern test data and its consistency only, and the behaviour of Description stays as it is.

@@ -9,6 +9,7 @@
 #include "core/SongBackupRing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -149,21 +150,29 @@
 void SongBackupRingTest::description_data() {
     QTest::addColumn<QString>("songFile");
     QTest::addColumn<QString>("name");
-    QTest::newRow("unnamed") << QString() << QStringLiteral("Unnamed");
+    QTest::addColumn<bool>("cut"); // whether the song's name is longer than 20 characters
+    QTest::newRow("unnamed") << QString() << QStringLiteral("Unnamed") << false;
     QTest::newRow("folder and extension dropped")
-        << QStringLiteral("/home/u/data/Hymns.mdb") << QStringLiteral("Hymns");
-    QTest::newRow("cut to 20") << QStringLiteral("/d/Twenty one letters!.mdb")
-                               << QStringLiteral("Twenty one letters!");
+        << QStringLiteral("/home/u/data/Hymns.mdb") << QStringLiteral("Hymns") << false;
+    QTest::newRow("kept at 19") << QStringLiteral("/d/Twenty one letters!.mdb")
+                                << QStringLiteral("Twenty one letters!") << false;
+    QTest::newRow("kept at 20") << QStringLiteral("/d/ABCDEFGHIJKLMNOPQRST.mdb")
+                                << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << false;
+    QTest::newRow("cut to 20") << QStringLiteral("/d/Twenty one characters.mdb")
+                               << QStringLiteral("Twenty one character") << true;
     // The 26 letters are cut after the twentieth, T, and the extension does not count.
     QTest::newRow("exactly cut") << QStringLiteral("/d/ABCDEFGHIJKLMNOPQRSTUVWXYZ.mdb")
-                                 << QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+                                 << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << true;
     QTest::newRow("a comma kept") << QStringLiteral("/d/Hymns, old.mdb")
-                                  << QStringLiteral("Hymns, old");
+                                  << QStringLiteral("Hymns, old") << false;
 }
 
 void SongBackupRingTest::description() {
     QFETCH(QString, songFile);
     QFETCH(QString, name);
+    QFETCH(bool, cut);
+    // Checks the row itself: a name miscounted in the data would pass without being cut.
+    QCOMPARE(QFileInfo(songFile).completeBaseName().size() > 20, cut);
     const QDateTime when(QDate(2026, 3, 1), QTime(9, 5, 7));
     const QString text = SongBackupRing::Description(7, songFile, when);
     QVERIFY2(text.startsWith(QStringLiteral("Backup: 7  Songfile: ") + name +
